Several connection tests in the socket layer suite pass without proving what they claim. The address-failure case "one refuses, one never answers" runs into its 400 ms limit before the refusing address is tried, so it only repeats the case where nothing answers. "IPv4 at once" and "after the delay" are never checked against the attempt delay, the 20 ms read time-out could be raised without any wait, and the released socket's byte is never looked for at the peer. These tests should fail when the behaviour they describe breaks. The socket layer itself stays as it is.

The clearest fault is in the table of failing connections. The case "one refuses, one never answers" lists ::1, 127.0.0.1 and 127.0.0.2 on the port of the silent IPv4 listener, and it expects 10060. Its purpose is to show that one refusal does not decide the result while other attempts are still open. For that to mean anything, the refusing address, 127.0.0.2, has to be tried.

It is not tried. The call passes no attempt delay, so the default of 250 ms from SocketTransport applies, and the limit is NowMs() + 400. ::1 is tried at 0 ms and stays silent, 127.0.0.1 follows at 250 ms and stays silent too, and 127.0.0.2 would have its turn at 500 ms. The deadline passes 100 ms earlier. The case therefore gets its 10060 from two silent addresses, exactly like "both never answer". If Connect gave up with 10061 on the first refusal, this case would still pass.

The same blind spot affects the cases in which a connection succeeds. "IPv6 refuses: IPv4 at once" only checks the family of the connected socket and that the peer saw the client close. If Connect ignored the refusal and waited out the 250 ms before trying 127.0.0.1, the result would be the same AF_INET within a limit of 10 seconds. The words "at once" are not tested. "IPv6 never answers: IPv4 after the delay" has the opposite gap, because an implementation that started both families together would pass as well.

Connect already offers what I need. Its overload for a list of addresses takes an optional Interruption pointer and then attemptDelayMs, so a test can choose the delay without any change to the socket layer. I give both tables an attemptDelayMs column and pass nullptr for the interruption, which is the default value of that parameter.

For the cases in which a refusal must bring on the next address, I use a delay of 60000 ms, far beyond both the 10 second and the 400 ms limit. Under the present lines, ::1 refusing and 127.0.0.1 answering gives AF_INET whether the second attempt starts at 0 ms or at 250 ms. Under the new lines, an attempt that waits for the delay cannot start before the limit, so Connect raises 10060 and the test fails. Only an attempt started by the refusal can connect.

The alternative is to measure the time and require, say, less than 100 ms. I do not want that, because an upper bound on elapsed time fails on a busy machine even when the code is right. The oversized delay turns the question of speed into a question of outcome. It also helps the case in which IPv6 answers: a slow round can no longer let the delay run out and start an IPv4 attempt that the Accepted() check would then count.

For the silent IPv6 cases a lower bound is the right tool, and it does not suffer from load. I take NowMs() before Connect and require that at least attemptDelayMs has passed when it returns. Connect cannot start its own count before I take mine, so a slow machine only makes the difference larger. These cases keep the production delay by naming SocketTransport::kAttemptDelayMs.

I also add two successful cases with 127.0.0.2 in the middle. The scripted peer listens on 127.0.0.1 alone, so 127.0.0.2 refuses on the same port number. In one case ::1 refuses as well, which shows that two refusals in a row each hand the turn on. In the other ::1 stays silent, 127.0.0.2 refuses and 127.0.0.1 answers, so a refusal in the middle must neither end the connect nor hide the address behind it.

In the failure table I want the refusal in every position: first, between two silent addresses, and last. The first position needs only 127.0.0.2 followed by 127.0.0.1, with the huge delay, since the refusal itself brings on the second address. The other two use a delay of 20 ms. The original list then has attempts at about 0, 20 and 40 ms, well inside the 400 ms limit, and the refusal from 127.0.0.2 really arrives while two attempts are pending. An implementation that stops at a refusal now gives 10061 where 10060 is expected.

Raising the limit instead, for example to 800 ms, would also let the third address have its turn at 500 ms. Since the silent cases last until the limit, that would make each of them slower, and the existing comment says that the limit is kept short for this reason. A shorter delay keeps the limit at 400 ms, although the two additional silent cases do cost about that much each.

For the results with 10060 I also compare NowMs() with the deadline, which I now compute before the try block. The number alone does not say when the error came, and a time-out raised early would be wrong for a caller who allowed more time. "both refuse" gets the huge delay, so there too the second address is reached only through the first refusal. "nothing found" has no attempt to delay, so its value does not matter, and I give it the production one.

Two smaller checks have the same weakness. The read with a 20 ms time-out expects 10060, but a Read that raised at once on finding no data would satisfy it. I note the time before the call and require at least 20 ms afterwards. Again this is a lower bound only, because the Transport contract speaks of a wait that runs out, and scheduling may stretch it. The later exchange of "go" and "ab" stays untouched.

The Release test lets a second SocketTransport write "x" on the released descriptor and ends there. A Write that does not raise shows only that the system took the byte. I put the second owner in its own scope, so that it closes the socket, and then ask the peer: Received() must be "x" and ClientClosed() must be true. The scope matters because Received() waits for the connection to end, and with the owner still alive the peer's WaitClose step would probably run into its time-out first. This covers both halves of the handover, since the descriptor still reaches the peer and its new owner closes it.

The comment at the top of the suite says that only the family's behaviour differs between the Happy Eyeballs cases. With delays chosen per case, that is no longer accurate, so I rewrite that sentence. What these tests should pin down is the order of events: a refusal hands on the turn immediately, silence hands it on after the delay, and no single refusal ends the connect while another address can still answer.

@@ -28,8 +28,10 @@
 // parameterized suite and its list of cases. Host resolution gets a substitute HostLookup, so its
 // table shows both the addresses returned and whether a lookup was made. The connection tests
 // start a scripted peer or a listener first, because the client needs its port, then connect and
-// check either the bytes exchanged or the SocketError raised. The Happy Eyeballs cases put both
-// address families on one port number, so only the family's behaviour differs.
+// check either the bytes exchanged or the SocketError raised. The Happy Eyeballs cases put all their
+// addresses on one port number, so an address differs only in whether it answers, refuses or stays
+// silent. Each case also sets the attempt delay, which shows whether a refusal or the delay brought
+// the next address on.
 struct DottedCase {
     const char* text;
     bool dotted;
@@ -263,12 +265,15 @@
     ScriptedPeer peer(PeerScript().WaitText("go").Send("ab").Close());
     auto transport = SocketTransport::Connect(ScriptedPeer::Host(), peer.Port(), 5000, 5000);
     char buffer[8];
+    const long long started = NowMs();
     try {
         transport->Read(buffer, sizeof buffer, 20);
         FAIL() << "no exception";
     } catch (const SocketError& e) {
         EXPECT_EQ(e.errorNumber, 10060);
     }
+    // Only a lower bound: a busy machine may stretch the wait, but nothing may cut it short.
+    EXPECT_GE(NowMs() - started, 20) << "raised before the wait had run out";
     // Releases the peer, and shows that a read that timed out leaves the connection usable.
     transport->Write("go");
     std::string got;
@@ -311,8 +316,14 @@
     // The first owner has to be gone before the descriptor is used again; otherwise the write
     // below would not prove that Release gave up ownership.
     transport.reset();
-    SocketTransport again(descriptor); // still open: it was not closed with the first
-    again.Write("x");
+    {
+        SocketTransport again(descriptor); // still open: it was not closed with the first
+        again.Write("x");
+    }
+    // The second owner has closed the socket by now, which ends the peer's script. A write that does
+    // not raise shows only that the system took the byte, so the peer is asked whether it came.
+    EXPECT_EQ(peer.Received(), "x");
+    EXPECT_TRUE(peer.ClientClosed());
 }
 
 } // namespace
@@ -358,6 +369,12 @@
 
 enum class OnIpv6 { Answers, Refuses, NeverAnswers };
 
+// An attempt delay longer than any limit the cases below set. With it, the next address can be
+// tried in time only because the one before has failed.
+constexpr int kDelayNeverEnds = 60000;
+// An attempt delay that lets three addresses have their turn well within a limit of 400 ms.
+constexpr int kShortDelay = 20;
+
 } // namespace
 
 // The same port number on ::1 and 127.0.0.1, each family doing its part; the first connection
@@ -367,12 +384,30 @@
         const char* name;
         OnIpv6 ipv6;
         Addresses found;
+        int attemptDelayMs;
         int family;
     };
+    // The IPv4 peer listens on 127.0.0.1 alone, so 127.0.0.2 refuses at the same port. Where a
+    // refusal has to bring the next address on, the delay never ends: an attempt that waited for it
+    // would miss the limit, and Connect would raise 10060.
     const Case cases[] = {
-        {"IPv6 answers, listed second", OnIpv6::Answers, {"127.0.0.1", "::1"}, AF_INET6},
-        {"IPv6 refuses: IPv4 at once", OnIpv6::Refuses, {"::1", "127.0.0.1"}, AF_INET},
-        {"IPv6 never answers: IPv4 after the delay", OnIpv6::NeverAnswers, {"::1", "127.0.0.1"}, AF_INET},
+        {"IPv6 answers, listed second", OnIpv6::Answers, {"127.0.0.1", "::1"}, kDelayNeverEnds, AF_INET6},
+        {"IPv6 refuses: IPv4 at once", OnIpv6::Refuses, {"::1", "127.0.0.1"}, kDelayNeverEnds, AF_INET},
+        {"IPv6 and one IPv4 refuse: the next IPv4 at once",
+         OnIpv6::Refuses,
+         {"::1", "127.0.0.2", "127.0.0.1"},
+         kDelayNeverEnds,
+         AF_INET},
+        {"IPv6 never answers: IPv4 after the delay",
+         OnIpv6::NeverAnswers,
+         {"::1", "127.0.0.1"},
+         SocketTransport::kAttemptDelayMs,
+         AF_INET},
+        {"IPv6 never answers, one IPv4 refuses: the next IPv4",
+         OnIpv6::NeverAnswers,
+         {"::1", "127.0.0.2", "127.0.0.1"},
+         SocketTransport::kAttemptDelayMs,
+         AF_INET},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,7 +425,15 @@
         }
         // This overload takes a point in time as its limit, NowMs() plus 10 seconds, where the one
         // taking a host name gets a duration.
-        auto transport = SocketTransport::Connect(c.found, ipv4.Port(), NowMs() + 10000, 5000);
+        const long long started = NowMs();
+        auto transport = SocketTransport::Connect(c.found, ipv4.Port(), started + 10000, 5000, nullptr,
+                                                  c.attemptDelayMs);
+        const long long elapsed = NowMs() - started;
+        if (c.ipv6 == OnIpv6::NeverAnswers) {
+            // A silent address keeps its head start. Only the lower bound is checked, because a busy
+            // machine may take longer.
+            EXPECT_GE(elapsed, c.attemptDelayMs) << "IPv4 was tried before the delay had passed";
+        }
         EXPECT_EQ(PeerFamily(transport->Descriptor()), c.family);
         // Closes the connection, which the IPv4 peer's script waits for, before the peer is
         // questioned.
@@ -412,24 +455,52 @@
         const char* name;
         Addresses found;
         std::uint16_t port;
+        int attemptDelayMs;
         int error;
     };
+    // The silent listeners hold ::1 and 127.0.0.1, so 127.0.0.2 refuses at their port. The delay of
+    // each case has to let the refusing address be tried before the limit; with the usual 250 ms a
+    // third address behind two silent ones would come too late. Wherever the refusal falls, it must
+    // not end the attempts that are still open.
     const Case cases[] = {
-        {"both never answer", {"::1", "127.0.0.1"}, silentV4.Port(), 10060},
-        {"both refuse", {"::1", "127.0.0.1"}, unused, 10061},
-        {"one refuses, one never answers", {"::1", "127.0.0.1", "127.0.0.2"}, silentV4.Port(), 10060},
-        {"nothing found", {}, unused, 11001},
+        {"both never answer",
+         {"::1", "127.0.0.1"},
+         silentV4.Port(),
+         SocketTransport::kAttemptDelayMs,
+         10060},
+        {"both refuse", {"::1", "127.0.0.1"}, unused, kDelayNeverEnds, 10061},
+        {"the first refuses, the second never answers",
+         {"127.0.0.2", "127.0.0.1"},
+         silentV4.Port(),
+         kDelayNeverEnds,
+         10060},
+        {"one refuses between two that never answer",
+         {"::1", "127.0.0.2", "127.0.0.1"},
+         silentV4.Port(),
+         kShortDelay,
+         10060},
+        {"the last refuses, those before never answer",
+         {"::1", "127.0.0.1", "127.0.0.2"},
+         silentV4.Port(),
+         kShortDelay,
+         10060},
+        {"nothing found", {}, unused, SocketTransport::kAttemptDelayMs, 11001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The silent cases last until this limit, so it is kept short.
+        const long long deadline = NowMs() + 400;
         try {
-            // The silent cases last until this limit, so it is kept short.
-            SocketTransport::Connect(c.found, c.port, NowMs() + 400, 5000);
+            SocketTransport::Connect(c.found, c.port, deadline, 5000, nullptr, c.attemptDelayMs);
             // Unlike FAIL, this does not leave the function, so the remaining cases still run.
             ADD_FAILURE() << "connected";
         } catch (const SocketError& e) {
             EXPECT_EQ(e.errorNumber, c.error);
             EXPECT_EQ(e.Message(), SocketErrorText(c.error));
-        }
-    }
-}
+            if (c.error == SocketErrors::TimedOut) {
+                // A silent address may still answer until the limit, so the error must not come early.
+                EXPECT_GE(NowMs(), deadline) << "gave up before the limit";
+            }
+        }
+    }
+}
